The table-driven tests for the small elements skip option combinations that the elements support. The shortcut test only uses Shift+S, so a button that ignored a required Command or Alt, or never fired without a modifier, would still pass. Look 2 is not drawn hovered, no styled box also blocks the pointer, and a separator is tested neither vertical without extension nor with a thickness other than 2 px.

Please cover these combinations in the existing tests and keep every current check, so that a regression in one option shows up under a named case.

The tests for these elements are tables of rows, and each row names the case it covers. The weakness is in which rows exist. Several options of Button, StyledBox and Separator are independent of each other, yet the tables fix one option while they vary another, so some combinations are never exercised. I want to fill in those combinations without changing how the tests work.

The shortcut test has the largest gap. Its builder stores one shortcut, Shift+S, and the four rows vary only the modifiers that are held. The rows with an additional Command or Alt do prove that an unwanted modifier blocks the shortcut. Nothing proves that a required Command or Alt is demanded. A comparison that rejected surplus Command and Alt but forgot to check for missing ones would pass all four rows, because Shift is the only modifier that is ever required.

To close this gap, the shortcut has to become part of the row. The builder can capture a local `shortcut` by reference, and each row can assign its own value and rebuild the tree before it sends any key. The harness offers `rebuild_all` for exactly this, and a `settle` afterwards runs the frames. I could also write the shortcut straight into the widget returned by `find`, but then the test would depend on a node surviving between frames. A fresh harness per row would work too, but it would repeat the whole set-up eleven times for no additional coverage.

The new shortcut rows come in groups, each with one that fires and at least one that does not. S without modifiers fires on a bare press and stays silent with Shift. Command+S fires with Command and stays silent on a bare press, and Alt+S stays silent when Command is held instead of Alt. For Command+S and a bare press of S, the present table has no row at all. With the new one, a comparison that ignores a missing Command queues one click where zero are expected, and the failure message names the row.

The test also ends with a single wrong-key check, which holds Shift and presses R. That check only makes sense against Shift+S, so it cannot simply stay after the loop once the shortcut varies. I move it into the loop and hold the modifiers of the row's own shortcut while pressing R. The original Shift+R case is still covered by the Shift+S rows, and the other shortcuts get the same protection. R is released again afterwards, so that no key is still held when the next row starts.

For the button's looks, the table covers look 2 in the main pass and when pressed, but not when hovered. The button documents that look 2 draws nothing when active, and hovered is an active state with the value 1. An implementation that suppressed the box only for state 2 would therefore go unnoticed. One row with `std::nullopt` as its expected style is enough, because the loop already treats that value as an empty buffer.

For the styled box, the three rows are unstyled, unstyled but blocking, and styled without blocking. The two flags meet only when a box is styled and also blocks, and that is where precedence matters: a styled box would otherwise take pointer mode 2, while a blocking one takes mode 1. The new row expects the box to paint, to report mode 1 and to keep the tap from the probe below. I place it before the wheel-only row, so the last row still leaves the same style and the same non-blocking state for whatever follows the loop.

The separator table has horizontal lines with and without extension, but only the extended vertical line. The node is 100 by 20 px and the line starts half its thickness inside each end. A plain vertical line of 2 px therefore runs from (50, 1) to (50, 19), whereas the extended one runs from (50, -7) to (50, 27) with a spacing of 8 px.

The thickness is also the constant 2 px in every separator row, so an inset hard-coded to 1 px would pass. With the thickness in the row, a plain horizontal line of 4 px must run from x = 2 to x = 98, and an extended vertical one from y = -6 to y = 26. The checks on the stored line width and on the size measured across the line then have to use the row's value instead of the literal 2. I choose even thicknesses deliberately, because half of an odd one is not a whole pixel and the expected values would then depend on rounding.

All expectations follow from the documented behaviour of the elements and from the arithmetic of the existing rows, so they should hold for the program as it stands. The elements themselves need no change, and the existing rows keep their inputs and expected results. The comments about the letter codes, the shared harness and the separator's fixed thickness need new wording, because they describe the old arrangement.

@@ -85,39 +85,55 @@
 }
 
 TEST(Button, ShortcutFiresOnlyOnAPressWithExactlyItsModifiers) {
-  Harness h;
-  h.push_layer(single([] {
+  // Letter codes run on from kA, so an offset of 18 is S and one of 17 is R.
+  const std::uint32_t key_s = core::key::kA + 18;
+  const std::uint32_t key_r = core::key::kA + 17;
+  Harness h;
+  Shortcut shortcut;
+  h.push_layer(single([&shortcut] {
     auto b = std::make_unique<Button>();
     b->on_click = named("click");
-    // Letter codes run on from kA, so an offset of 18 is S and the 17 used at the end of this test
-    // is R.
-    b->shortcut = Shortcut{core::key::kA + 18, true, false, false};  // Shift+S
+    b->shortcut = shortcut;
     return core::Node(std::move(b)).with_id("b");
   }));
   h.settle();
   struct Row {
     const char* name;
+    Shortcut shortcut;
     testing::Modifiers mods;
     bool fires;
   };
   const Row rows[] = {
-      {"without shift", {}, false},
-      {"with shift", {.shift = true}, true},
-      {"with shift and command", {.shift = true, .command = true}, false},
-      {"with shift and alt", {.shift = true, .alt = true}, false},
-  };
-  // The rows share one harness. Draining the queue after the key press and again after its release
-  // keeps a click from one row out of the next one's count.
+      {"Shift+S without shift", {key_s, true, false, false}, {}, false},
+      {"Shift+S with shift", {key_s, true, false, false}, {.shift = true}, true},
+      {"Shift+S with shift and command", {key_s, true, false, false}, {.shift = true, .command = true}, false},
+      {"Shift+S with shift and alt", {key_s, true, false, false}, {.shift = true, .alt = true}, false},
+      {"S alone", {key_s, false, false, false}, {}, true},
+      {"S with shift", {key_s, false, false, false}, {.shift = true}, false},
+      {"Command+S without command", {key_s, false, true, false}, {}, false},
+      {"Command+S with command", {key_s, false, true, false}, {.command = true}, true},
+      {"Alt+S without alt", {key_s, false, false, true}, {}, false},
+      {"Alt+S with alt", {key_s, false, false, true}, {.alt = true}, true},
+      {"Alt+S with command instead", {key_s, false, false, true}, {.command = true}, false},
+  };
+  // The rows share one harness, and the rebuild gives the button the shortcut of the row. Draining
+  // the queue after the key press and again after its release keeps a click from one row out of the
+  // next one's count.
   for (const Row& r : rows) {
-    h.key_down(core::key::kA + 18, r.mods);
+    shortcut = r.shortcut;
+    h.rebuild_all();
+    h.settle();
+    h.key_down(key_s, r.mods);
     EXPECT_EQ(names_of(h.take_queued()).size(), r.fires ? 1u : 0u) << r.name;
-    h.key_up(core::key::kA + 18, r.mods);
+    h.key_up(key_s, r.mods);
     EXPECT_TRUE(names_of(h.take_queued()).empty()) << r.name << ": a release never fires";
-  }
-  // Holds the right modifier with the wrong key, so a shortcut that compared modifiers alone would
-  // be caught here.
-  h.key_down(core::key::kA + 17, {.shift = true});
-  EXPECT_TRUE(names_of(h.take_queued()).empty()) << "another key";
+    // Holds the right modifiers with the wrong key, so a shortcut that compared modifiers alone
+    // would be caught here.
+    const testing::Modifiers own{r.shortcut.shift, r.shortcut.command, r.shortcut.alt};
+    h.key_down(key_r, own);
+    EXPECT_TRUE(names_of(h.take_queued()).empty()) << r.name << ": another key";
+    h.key_up(key_r, own);
+  }
 }
 
 // Painting one widget into a node of 40 x 20 at (10, 10) with the dark theme.
@@ -161,6 +177,7 @@
       {"look 1, main pass", 1, 0, theme.style(style, 0)},
       {"look 1, hovered: a flat accent box with the style's corners", 1, 1, accent_flat},
       {"look 2, main pass", 2, 0, theme.style(style, 0)},
+      {"look 2, hovered: nothing", 2, 1, std::nullopt},
       {"look 2, pressed: nothing", 2, 2, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -244,6 +261,8 @@
   const Row rows[] = {
       {"unstyled", {0, 2, {}}, false, false, 0, true},
       {"unstyled but blocking", {0, 0, {}}, true, false, 1, false},
+      // Blocking takes precedence over the wheel-only mode of a styled box.
+      {"styled and blocking", {3, 1, {}}, true, true, 1, false},
       {"styled: wheel only", {3, 1, {}}, false, true, 2, true},
   };
   for (const Row& r : rows) {
@@ -295,19 +314,23 @@
     const char* name;
     std::uint8_t direction;
     bool extend;
+    int thickness;                // logical pixels, even so that its half is a whole pixel
     std::array<int, 4> expected;  // x0, y0, x1, y1 in device pixels
   };
-  // A node of 100 x 20 at the origin; thickness 2 px, spacing 8 px.
+  // A node of 100 x 20 at the origin; spacing 8 px. Each end is inset by half the thickness.
   const Row rows[] = {
-      {"horizontal, extended", 0, true, {-7, 10, 107, 10}},
-      {"horizontal", 0, false, {1, 10, 99, 10}},
-      {"vertical, extended", 1, true, {50, -7, 50, 27}},
+      {"horizontal, extended", 0, true, 2, {-7, 10, 107, 10}},
+      {"horizontal", 0, false, 2, {1, 10, 99, 10}},
+      {"vertical, extended", 1, true, 2, {50, -7, 50, 27}},
+      {"vertical", 1, false, 2, {50, 1, 50, 19}},
+      {"thick horizontal", 0, false, 4, {2, 10, 98, 10}},
+      {"thick vertical, extended", 1, true, 4, {50, -6, 50, 26}},
   };
   for (const Row& r : rows) {
     DrawTarget t;
     t.painter.set_current_node({0, 0, px(100), px(20)});
     Separator s;
-    s.thickness = core::LengthSpec{px(2), 0};
+    s.thickness = core::LengthSpec{px(r.thickness), 0};
     s.direction = r.direction;
     s.extend = r.extend;
     s.colour = core::StyleSpec{4, 4, {}};
@@ -315,12 +338,12 @@
     const auto shapes = t.take();
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ((std::array<int, 4>{shapes[0].x, shapes[0].y, shapes[0].w, shapes[0].h}), r.expected) << r.name;
-    EXPECT_EQ(shapes[0].style_geom[0], 2) << r.name;
+    EXPECT_EQ(shapes[0].style_geom[0], r.thickness) << r.name;
     EXPECT_EQ(shapes[0].color_primary, core::rgba(20, 100, 200, 255)) << r.name;
     EXPECT_EQ(shapes[0].type, static_cast<std::uint8_t>(draw::ShapeType::Line)) << r.name;
     // Along its line it measures the spacing-based length, across it the thickness.
     EXPECT_EQ(s.measure_min(t.ctx, r.direction), px(8)) << r.name;
-    EXPECT_EQ(s.measure_min(t.ctx, 1 - r.direction), px(2)) << r.name;
+    EXPECT_EQ(s.measure_min(t.ctx, 1 - r.direction), px(r.thickness)) << r.name;
   }
 }
 
